In the batch dialog's volume list, a mounted volume that has no label and is not removable appears as its path followed by empty parentheses, for example "/home ()". Several such entries tell the user nothing about which disk, network share or memory file system each one is. Give each of these volumes a short description in place of the missing label: the source for a network share, otherwise the kind or file system type, with the total size where it is known. Volumes that cannot be read should say so. Real labels and the "Removeable Media" text must stay exactly as they are.

The label of a volume comes from info.name() in MakeVolume, and that string is blank whenever the file system carries no label. At the end of MakeVolume there is one fallback: if the volume is removable and the trimmed label is empty, the label becomes "Removeable Media". A volume that is not removable leaves the function with whatever name() returned, even if that is nothing.

BatchVolumeText then formats every entry but the first with "%s (%s)", using the root and the label. An unlabelled home partition mounted at "/home" therefore reads "/home ()", and an unlabelled network share at "/mnt/nas" reads "/mnt/nas ()". The parentheses promise some information and hold none. Unlabelled file systems are ordinary on Linux, so this is a common sight rather than a corner case.

I could drop the parentheses in BatchVolumeText when the label is empty. That would tidy the text but still leave the user guessing what is mounted there. The header also documents the format of every later entry as root and label in "%s (%s)", and a test may well pin it for a hand-made CVolume. I prefer to leave that function's result alone and supply a useful label where the volume is built, because MakeVolume still holds the QStorageInfo with the device, the type and the size.

The kind is already decided by the time the label is settled: volume.icon is computed just before the fallback. I can switch on that value, so the description always agrees with the icon beside it. Testing the file system type a second time would duplicate the classification, and the two could drift apart. The icon constants come from the icons header that the code already uses, so nothing new has to be declared elsewhere.

For a network file system the most helpful text is the device, because there it is the source of the mount. A blank label on an NFS mount whose device is "server:/photos" gives "/mnt/nas ()" under the present lines and "/mnt/nas (server:/photos)" under the new ones. I leave the size out here, since the source alone separates two shares. If the device string is blank, "Network Folder" takes its place, so the parentheses are filled in that case too.

For fixed disks and for kinds that could not be determined, I use the file system type with the total size in front. Take an ext4 volume at "/home" with no label and a total of 536870912000 bytes, which is 500 times 1024 cubed. Today its label is empty and its text is "/home ()"; afterwards the label is "500.0 GB ext4" and the text is "/home (500.0 GB ext4)". Should the type itself be blank, the word "Volume" replaces it. Optical and memory file systems get "Optical Disc" and "Memory" instead of the type, because those names say more to a user than iso9660 or tmpfs.

The size needs some care. bytesTotal() can be zero for a memory file system mounted without a limit, and it can be negative when the volume is not valid. Printing "0 bytes Memory" would be misleading, so any total that is not above zero yields the description alone. A tmpfs that reports no size therefore becomes "Memory".

I format the size with QLocale::formattedDataSize, one decimal and the traditional units, which divide by 1024 and write "GB". I take the C locale on purpose. The other texts here, such as "Removeable Media", are fixed English, and a number written under the user's locale would mix two conventions in one label. It also makes the output predictable for a test. The only new include this requires is QLocale.

The order of the checks matters for compatibility. Removability is asked first, exactly as before, so an unlabelled removable volume still gets "Removeable Media" even when its icon is the optical or the not-ready one. Only a blank label on a volume that is not removable reaches the new description. A label with visible text is never touched, and the blank test still goes through trimmed(), so a label made of spaces counts as missing and is replaced as well. An unlabelled, non-removable volume that is not ready gets "Not Ready" without a size, because figures from a volume that cannot be read mean nothing.

The root file system also passes through MakeVolume, so its label may now hold a description where it used to be blank. That does not alter its entry: BatchVolumeText returns volume.root alone when first is true, and the dialog passes i == 0 for the first volume. Code that reads the label field directly would see the difference, but I know of no use of it besides the text, and the header still describes it as the volume's label.

Three comments have to follow the behaviour. The sentence above the fallback says that a label is filled in only for removable media, which stops being true. The overview at the top should mention that MakeVolume now describes volumes without a label. The comment in BatchVolumeText can state that labels coming from BatchVolumes are never blank, which explains why the function needs no special case for an empty one.

Mounted volumes differ from machine to machine, so a test of BatchVolumes should check properties rather than exact texts: each label is non-blank after trimming, and the first root is "/". BatchVolumeText can be pinned exactly with hand-made volumes, including that the first one shows its root alone and that a label such as "server:/photos" appears unchanged inside the parentheses. The exact wording per kind is best checked by hand with an unlabelled disk, a tmpfs and a network mount, since the helpers are internal and depend on a live QStorageInfo.

@@ -2,8 +2,9 @@
  * Builds the volume list and the folder helpers behind the batch dialog's file list and its Browse
  * buttons. BatchVolumes always puts the root file system first and then each other mounted
  * directory, skipping repeated roots. MakeVolume picks each volume's icon through BatchVolumeIcon,
- * taking removability from sysfs or from an automounter path. The path helpers walk up a level or
- * join a name onto a folder, and PickBatchFolder runs a folder-only file dialog.
+ * taking removability from sysfs or from an automounter path, and gives a volume without a label a
+ * short description of its kind. The path helpers walk up a level or join a name onto a folder, and
+ * PickBatchFolder runs a folder-only file dialog.
  */
 #include "batch_folders.h"
 
@@ -13,12 +14,24 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QSet>
 #include <QStorageInfo>
 
 #include "batch_icons.h"
 
 namespace {
+
+// A description with the volume's total size in front, for example "500.0 GB ext4". A file system
+// that reports no size, such as a tmpfs without a limit, gets the description alone.
+QString WithVolumeSize(const QStorageInfo& info, const QString& text) {
+  const qint64 total = info.bytesTotal();
+  if (total <= 0) return text;
+  // The C locale keeps the number in line with the fixed English texts of the list.
+  const QString size =
+      QLocale::c().formattedDataSize(total, 1, QLocale::DataSizeTraditionalFormat);
+  return size + QLatin1Char(' ') + text;
+}
 
 // Whether the block device behind a volume is removable, from sysfs: a
 // partition answers for its whole disk.
@@ -40,6 +53,31 @@
   return flag.readAll().trimmed() == "1";
 }
 
+// The text used as the label of a volume that has none, by the kind that its icon shows. It is
+// never blank. Removable media do not come here: MakeVolume gives them a text of their own.
+QString DescribeVolume(const QStorageInfo& info, int icon) {
+  switch (icon) {
+    case kIconVolumeNoRoot:
+      // The size of a volume that cannot be read means nothing, so it is left out.
+      return QStringLiteral("Not Ready");
+    case kIconVolumeRemote: {
+      // The device of a network file system is its source, such as "server:/photos", which tells
+      // two shares apart better than a size would.
+      const QString source = QString::fromLocal8Bit(info.device()).trimmed();
+      return source.isEmpty() ? QStringLiteral("Network Folder") : source;
+    }
+    case kIconVolumeOptical:
+      return WithVolumeSize(info, QStringLiteral("Optical Disc"));
+    case kIconVolumeMemory:
+      return WithVolumeSize(info, QStringLiteral("Memory"));
+    default: {
+      // Fixed disks and undetermined kinds go by their file system type.
+      const QString type = QString::fromLatin1(info.fileSystemType()).trimmed();
+      return WithVolumeSize(info, type.isEmpty() ? QStringLiteral("Volume") : type);
+    }
+  }
+}
+
 CVolume MakeVolume(const QStorageInfo& info) {
   CVolume volume;
   volume.root = info.rootPath();
@@ -52,9 +90,14 @@
   }
   volume.icon =
       BatchVolumeIcon(QString::fromLatin1(info.fileSystemType()), removable, info.isReady());
-  // A label is filled in only for removable media whose label is blank.
-  if (removable && volume.label.trimmed().isEmpty())
-    volume.label = QStringLiteral("Removeable Media");
+  // Only a blank label is filled in. Removability is asked first, so removable media of any kind,
+  // optical discs included, share one text.
+  if (volume.label.trimmed().isEmpty()) {
+    if (removable)
+      volume.label = QStringLiteral("Removeable Media");
+    else
+      volume.label = DescribeVolume(info, volume.icon);
+  }
   return volume;
 }
 
@@ -112,7 +155,8 @@
 
 QString BatchVolumeText(const CVolume& volume, bool first) {
   // The first entry shows its path alone; the others show "path (label)", for example "/media/usb
-  // (Stick)".
+  // (Stick)" or "/home (500.0 GB ext4)". Labels from BatchVolumes are never blank, so an empty one
+  // needs no special case here.
   if (first) return volume.root;
   return QString::asprintf("%s (%s)", qUtf8Printable(volume.root), qUtf8Printable(volume.label));
 }
